The DataExchange tests check that controls are filled and read back, but not which members count as changed afterwards. A store writes only changed fields, so a mistake there could overwrite values in a saved game or lose what the user typed.

Please cover what the header promises about this: which members differ from their references after showing, reading and remembering, that loaded values outside their limits are left alone until edited, that a skipped binding is shown but not read, and that a partial Show keeps what was typed elsewhere. The existing checks should stay.

DataExchange does more than copy values between members and controls. Its header says that every binding has a reference, that Changed compares the member with that reference, and that a store writes only the fields for which Changed is true. The file comment of these tests describes typing into controls, calling Read or Recheck, and checking members, messages and focus. References do not come up in it, and they are the part that decides what ends up in the saved game.

Two present tests show the gap well. ShowPutsEveryMemberIntoItsControl ends after comparing the notes box with "one\ntwo" and never asks whether anything counts as changed straight after Show. ReadTakesEveryControlIntoItsMember ends by checking that no message was shown. If Changed always answered false, both would still pass, although a store relying on it would then write nothing.

The first test also has a smaller hole that belongs to the same subject. Its name speaks of every member, so boxes 12 and 16 should be compared as well; they hold "3" and "4", the start values of days and last. I add those two comparisons there, because a statement about unchanged members is only convincing once each control is known to show its member.

Most of the new checks concern the whole table and not one id. If a test asks only Changed(10), it misses a neighbour that wrongly counts as changed. I therefore want a fixture helper, ChangedIds, that walks exchange.Bindings() and collects the ids for which Changed is true, in exchange order. Comparing that vector with an expected one catches both a missing id and a surplus one, and GoogleTest prints both vectors on a failure. The helper needs the standard vector header, which I include explicitly.

The alternative would be a row of EXPECT_TRUE and EXPECT_FALSE calls per test, one per id. With eight bindings that is long, and it is easy to leave out exactly the id that misbehaves. A second small helper, RetypeName, types over the line edit in the same way as Retype does for number boxes, so that the new tests still use real key presses.

For change tracking itself, the header says that Changed looks at the member, not at the control. Typing "5" into box 10 and "Bran" into the name must therefore leave ChangedIds empty until Read runs, and then give 10 and 13. Typing "1" and "Ariel" again and reading once more must give an empty result, because the comparison is with the reference and not with the previous reading.

Numbers compare as numbers. With level at 2, typing "02" into box 11 reads as 2 and must not count as a change; a text comparison would report it and rewrite a field nobody altered. The drop-down list compares by position, so moving it from 1 to 2 gives id 14, and moving it back gives nothing. The notes deserve a case of their own: loaded as "one\ntwo\r\nthree", they contain a lone LF, and MultiLineBox promises to return untouched text byte for byte. Reading them must leave both the member and the change state alone.

The header also says that a value equal to its reference is not checked again. Take level = 99 loaded into the field limited to 0 through 63. Show followed by Read must succeed, keep 99 and show no message. Typing "98" must fail with "Please enter an integer between 0 and 63.", since that value comes from the user. Typing "99" again equals the reference and must be accepted. The present range checks would probably not notice if this exemption disappeared, because they type values that differ from the loaded one.

The same rule holds for game texts. "Aurelian" has eight characters where five are allowed, yet as a loaded name it must pass, while "Aurelius" typed over it must fail. For a character the code page lacks, I use a separate test with the Cyrillic page and a loaded name that contains a Greek omega. It passes untouched, fails with the message naming the omega once the text is altered, and passes again when the loaded text is restored. This test needs its own codec, so it builds its own dialog next to the existing code page test and does not use the fixture.

I leave the Positive field out of the loaded-value cases. The header's sentence about references is general, but a negative number in a field without sign could be refused before any comparison takes place. I do not want to pin a result that the declared behaviour does not clearly settle. For the same reason I do not ask whether a list without a selection counts as changed.

Partial Show is meant for reloading a part of the dialog. I type "5" into box 10 and "Bran" into the name, set first to 8, level to 40 and last to 50, and call Show for 11 and 16 only. Those two boxes must show the new numbers, while box 10 keeps "5" although first is now 8. The following Read must then put 5 into first. I check Changed for 11 and 16 only, since their references clearly come from that Show; what happens to the references of the other bindings is less clear from the declaration.

A skipped binding must still be shown but neither read nor checked. With 11 skipped, an empty box 11 must not stop Read, level must keep its value, and last, which comes later in the order, must still become 9. A second test lifts the skip while "64" is in the box and expects the range failure, the stored 64 and the focus, so that skipping cannot silently become permanent.

Remember has three outcomes worth pinning. Normally the members become their references, and typing the old start value afterwards is itself a change. Ids passed as unstored keep counting as changed until a later Remember without them. A field whose check failed keeps counting too: after "64" in box 11 fails, Remember must leave exactly id 11, the next Read must fail again, and only a corrected "63" lets the table come clean. If a failed value became its own reference, it would escape the check from then on.

All of this follows from what the exchange already declares, so I expect no change outside the tests. The existing expectations stay as they are, and the new ones stand beside the tests they relate to. The file comment has to follow, because it speaks of one separate game text test and does not mention references.

@@ -3,8 +3,11 @@
  * binding ids. The fixture binds eight members in a fixed order and calls Show to fill the
  * controls. Tests then type into the controls and call Read or Recheck, checking which members
  * changed, which message the MessageRecorder captured and where focus landed. Read stops at the
- * first failing binding, so later members keep their old values. A separate test repeats one
- * GameText binding across code pages to check byte limits and unstorable characters.
+ * first failing binding, so later members keep their old values. Further tests ask which members
+ * count as changed against their references after Show, Read and Remember, and what a skipped
+ * binding or a Show of some ids leaves alone. The DataExchangeGameText tests bind one GameText on
+ * its own: one repeats it across code pages to check byte limits and unstorable characters, the
+ * other loads a text its page cannot store.
  */
 #include "ui/DataExchange.h"
 #include "tests/ui/MessageRecorder.h"
@@ -23,6 +26,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,28 @@
 
     // Returns null when no NumberBox carries that id.
     NumberBox* Box(int id) { return dialog.findChild<NumberBox*>(QString::number(id)); }
+
+    // The edit that holds the name.
+    QLineEdit* Line() { return dialog.findChild<QLineEdit*>("13"); }
+
+    // Types over the whole name, key by key.
+    void RetypeName(const QString& text)
+    {
+        Line()->selectAll();
+        QTest::keyClicks(Line(), text);
+    }
+
+    // The ids of all members that differ from their references, in exchange order. Comparing the
+    // whole list also catches a neighbour that wrongly counts as changed.
+    std::vector<int> ChangedIds() const
+    {
+        std::vector<int> ids;
+        for (const DataExchange::Binding& binding : exchange.Bindings()) {
+            if (exchange.Changed(binding.id))
+                ids.push_back(binding.id);
+        }
+        return ids;
+    }
 
     void SetUp() override
     {
@@ -113,6 +140,10 @@
     EXPECT_TRUE(dialog.findChild<QCheckBox*>("15")->isChecked());
     // The stored CRLF shows as a single line break in the box.
     EXPECT_EQ(dialog.findChild<MultiLineBox*>("17")->toPlainText(), "one\ntwo");
+    EXPECT_EQ(Box(12)->Text(), "3");
+    EXPECT_EQ(Box(16)->Text(), "4");
+    // What has just been shown is its own reference.
+    EXPECT_TRUE(ChangedIds().empty());
 }
 
 TEST_F(DataExchangeTest, ShowRaisesNoChangeNotifications)
@@ -126,6 +157,37 @@
     EXPECT_EQ(dialog.findChild<QComboBox*>("14")->currentIndex(), 2);
     EXPECT_EQ(listChanged.count(), 0);
     EXPECT_EQ(lineChanged.count(), 0);
+}
+
+TEST_F(DataExchangeTest, AMemberSetByTheProgramCountsAsChangedUntilItIsShown)
+{
+    first = 8;
+    name = "Bran";
+    EXPECT_EQ(ChangedIds(), std::vector<int>({10, 13}));
+    exchange.Show();
+    EXPECT_TRUE(ChangedIds().empty());
+}
+
+TEST_F(DataExchangeTest, ShowOfSomeIdsKeepsWhatWasTypedElsewhere)
+{
+    Retype(10, "5");
+    RetypeName("Bran");
+    first = 8;
+    level = 40;
+    last = 50;
+    exchange.Show({11, 16});
+    EXPECT_EQ(Box(11)->Text(), "40");
+    EXPECT_EQ(Box(16)->Text(), "50");
+    EXPECT_FALSE(exchange.Changed(11));
+    EXPECT_FALSE(exchange.Changed(16));
+    // Box 10 was not asked for, so it keeps the typed 5 although its member is 8 by now.
+    EXPECT_EQ(Box(10)->Text(), "5");
+    EXPECT_EQ(Line()->text(), "Bran");
+    EXPECT_TRUE(exchange.Read());
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(level, 40);
+    EXPECT_EQ(name, "Bran");
+    EXPECT_EQ(last, 50);
 }
 
 TEST_F(DataExchangeTest, ReadTakesEveryControlIntoItsMember)
@@ -150,6 +212,53 @@
     // The added Return comes back as CRLF, like the stored line breaks.
     EXPECT_EQ(notes, "one\r\ntwo\r\n");
     EXPECT_TRUE(messages.Shown().isEmpty());
+    // Boxes 12 and 16 were left alone, so a store has no reason to write them.
+    EXPECT_EQ(ChangedIds(), std::vector<int>({10, 11, 13, 14, 15, 17}));
+}
+
+TEST_F(DataExchangeTest, TypingCountsAsAChangeOnlyOnceItIsRead)
+{
+    Retype(10, "5");
+    RetypeName("Bran");
+    // The members are compared, and they still hold their old values.
+    EXPECT_TRUE(ChangedIds().empty());
+    EXPECT_TRUE(exchange.Read());
+    EXPECT_EQ(ChangedIds(), std::vector<int>({10, 13}));
+    // The reference is what Show put there, not what the last Read took.
+    Retype(10, "1");
+    RetypeName("Ariel");
+    EXPECT_TRUE(exchange.Read());
+    EXPECT_TRUE(ChangedIds().empty());
+}
+
+TEST_F(DataExchangeTest, NumbersCompareAsNumbersAndListsByPosition)
+{
+    auto* list = dialog.findChild<QComboBox*>("14");
+    // Another spelling of the same number is no change.
+    Retype(11, "02");
+    list->setCurrentIndex(2);
+    EXPECT_TRUE(exchange.Read());
+    EXPECT_EQ(level, 2);
+    EXPECT_EQ(ChangedIds(), std::vector<int>{14});
+    list->setCurrentIndex(1);
+    EXPECT_TRUE(exchange.Read());
+    EXPECT_TRUE(ChangedIds().empty());
+}
+
+TEST_F(DataExchangeTest, UntouchedNotesKeepTheirLoadedLineBreaks)
+{
+    // A lone LF next to a CRLF: reading must not make them alike.
+    const QString loaded = "one\ntwo\r\nthree";
+    notes = loaded;
+    exchange.Show();
+    EXPECT_TRUE(exchange.Read());
+    EXPECT_EQ(notes, loaded);
+    EXPECT_TRUE(ChangedIds().empty());
+    auto* notesBox = dialog.findChild<MultiLineBox*>("17");
+    notesBox->moveCursor(QTextCursor::End);
+    QTest::keyClick(notesBox, Qt::Key_Return);
+    EXPECT_TRUE(exchange.Read());
+    EXPECT_EQ(ChangedIds(), std::vector<int>{17});
 }
 
 TEST_F(DataExchangeTest, TextThatIsNoNumberStopsTheReadingAndKeepsTheOldValue)
@@ -181,6 +290,39 @@
     EXPECT_EQ(Box(11)->findChild<QLineEdit*>()->selectedText(), "64");
 }
 
+TEST_F(DataExchangeTest, ANumberLoadedOutOfRangeIsLeftAloneUntilItChanges)
+{
+    level = 99;
+    exchange.Show();
+    // What the game left in the field never keeps the user from leaving it.
+    EXPECT_TRUE(exchange.Read());
+    EXPECT_EQ(level, 99);
+    EXPECT_TRUE(messages.Shown().isEmpty());
+    // Another number out of range comes from the user and is refused.
+    Retype(11, "98");
+    EXPECT_FALSE(exchange.Read());
+    EXPECT_EQ(messages.Shown(), QStringList{"Please enter an integer between 0 and 63."});
+    // The loaded number typed again equals the reference and passes.
+    Retype(11, "99");
+    EXPECT_TRUE(exchange.Read());
+    EXPECT_EQ(level, 99);
+    EXPECT_TRUE(ChangedIds().empty());
+}
+
+TEST_F(DataExchangeTest, ANameLoadedTooLongIsLeftAloneUntilItChanges)
+{
+    name = "Aurelian";
+    exchange.Show();
+    EXPECT_TRUE(exchange.Read());
+    EXPECT_EQ(name, "Aurelian");
+    EXPECT_TRUE(messages.Shown().isEmpty());
+    EXPECT_TRUE(ChangedIds().empty());
+    RetypeName("Aurelius");
+    EXPECT_FALSE(exchange.Read());
+    EXPECT_EQ(messages.Shown(), QStringList{"Please enter no more than 5 characters."});
+    EXPECT_EQ(ChangedIds(), std::vector<int>{13});
+}
+
 TEST_F(DataExchangeTest, APositiveFieldRefusesASignAndEmptiness)
 {
     dialog.findChild<NumberBox*>("12")->SetText("-1");
@@ -225,6 +367,35 @@
     EXPECT_EQ(dialog.findChild<QComboBox*>("14")->currentIndex(), -1);
     EXPECT_TRUE(exchange.Read());
     EXPECT_EQ(choice, 7);
+}
+
+TEST_F(DataExchangeTest, ASkippedBindingIsShownButNeitherReadNorChecked)
+{
+    exchange.SetSkipped(11, true);
+    level = 5;
+    exchange.Show();
+    EXPECT_EQ(Box(11)->Text(), "5");
+    // The empty box 11 would stop the reading before box 16 if it were checked.
+    Retype(11, "");
+    Retype(16, "9");
+    EXPECT_TRUE(exchange.Read());
+    EXPECT_TRUE(messages.Shown().isEmpty());
+    EXPECT_EQ(level, 5);
+    EXPECT_EQ(last, 9);
+    EXPECT_EQ(ChangedIds(), std::vector<int>{16});
+}
+
+TEST_F(DataExchangeTest, ABindingNoLongerSkippedIsCheckedAgain)
+{
+    exchange.SetSkipped(11, true);
+    Retype(11, "64");
+    EXPECT_TRUE(exchange.Read());
+    EXPECT_EQ(level, 2);
+    exchange.SetSkipped(11, false);
+    EXPECT_FALSE(exchange.Read());
+    EXPECT_EQ(messages.Shown(), QStringList{"Please enter an integer between 0 and 63."});
+    EXPECT_EQ(level, 64);
+    EXPECT_TRUE(Box(11)->hasFocus());
 }
 
 TEST_F(DataExchangeTest, RecheckDropsTheSecondIdenticalMessage)
@@ -252,6 +423,47 @@
     EXPECT_EQ(messages.Shown().size(), 2);
 }
 
+TEST_F(DataExchangeTest, RememberMakesTheMembersTheirReferences)
+{
+    Retype(10, "5");
+    RetypeName("Bran");
+    EXPECT_TRUE(exchange.Read());
+    exchange.Remember();
+    EXPECT_TRUE(ChangedIds().empty());
+    // After the store, the value from before it is a change like any other.
+    Retype(10, "1");
+    EXPECT_TRUE(exchange.Read());
+    EXPECT_EQ(ChangedIds(), std::vector<int>{10});
+}
+
+TEST_F(DataExchangeTest, RememberKeepsWhatTheStoreLeftOutChanged)
+{
+    Retype(10, "5");
+    Retype(16, "9");
+    EXPECT_TRUE(exchange.Read());
+    exchange.Remember({16});
+    EXPECT_EQ(ChangedIds(), std::vector<int>{16});
+    // A later store that leaves nothing out settles it.
+    exchange.Remember();
+    EXPECT_TRUE(ChangedIds().empty());
+}
+
+TEST_F(DataExchangeTest, RememberKeepsAFailedFieldChangedUntilItIsCorrected)
+{
+    Retype(10, "5");
+    Retype(11, "64");
+    EXPECT_FALSE(exchange.Read());
+    exchange.Remember();
+    EXPECT_EQ(ChangedIds(), std::vector<int>{11});
+    // Had 64 become the reference, this reading would let it pass unchecked.
+    EXPECT_FALSE(exchange.Read());
+    EXPECT_EQ(messages.Shown().size(), 2);
+    Retype(11, "63");
+    EXPECT_TRUE(exchange.Read());
+    exchange.Remember();
+    EXPECT_TRUE(ChangedIds().empty());
+}
+
 TEST_F(DataExchangeTest, ABindingWithoutItsControlIsAFaultOfTheProgram)
 {
     int orphan = 0;
@@ -267,6 +479,33 @@
     EXPECT_NO_THROW(exchange.SetSkipped(10, true));
     EXPECT_THROW(exchange.Changed(99), std::logic_error);
     EXPECT_THROW(exchange.SetSkipped(99, true), std::logic_error);
+}
+
+TEST(DataExchangeGameText, ALoadedTextThePageCannotStoreIsLeftAloneUntilItChanges)
+{
+    MessageRecorder messages;
+    QWidget dialog;
+    auto* edit = new QLineEdit(&dialog);
+    edit->setObjectName("13");
+    // The Cyrillic page has no omega.
+    const QString loaded = QString::fromUtf8("\u03A9\u0416");
+    QString name = loaded;
+    DataExchange exchange(dialog);
+    exchange.SetCodec(TextCodec(TextCodec::Page::Cyrillic));
+    exchange.SetBindings({DataExchange::GameText(13, name, 5, "name")});
+    exchange.Show();
+    EXPECT_TRUE(exchange.Read());
+    EXPECT_EQ(name, loaded);
+    EXPECT_FALSE(exchange.Changed(13));
+    EXPECT_TRUE(messages.Shown().isEmpty());
+    edit->setText(QString::fromUtf8("\u03A9\u0416\u0416"));
+    EXPECT_FALSE(exchange.Read());
+    EXPECT_EQ(messages.Shown().join(""),
+              QString::fromUtf8("The name contains characters the game cannot store: \u03A9"));
+    EXPECT_TRUE(exchange.Changed(13));
+    edit->setText(loaded);
+    EXPECT_TRUE(exchange.Read());
+    EXPECT_FALSE(exchange.Changed(13));
 }
 
 TEST(DataExchangeGameText, CountsBytesOfTheGamesCodePageAndNamesWhatItCannotStore)
